The format error tests check that bad values are refused, but not that the most extreme good ones are accepted. A parser that became one step too strict could turn away valid format files unnoticed. Please pin down that MIDI keys 0 and 127, program 127, a 64-character name, a 200-character title, a 3600-second turn and a start rule of 2 sectors still parse.

The header comment states the purpose of these tests: a mistake in a format file gets one line naming the file, the field and what is wrong. The field suite is instantiated from kFieldMistakes, so by its name and purpose it holds values that must be refused. That leaves one direction open. ParseFormatText documents messages such as "130 is not a MIDI key (0 to 127)", and such a message also promises that 0 and 127 are fine. A comparison that is off by one on the strict side breaks that promise, while the refusals still look right.

Take key 127 as an example. If the parser refused everything from 127 upwards, an entry with key 130 would still get its expected message, and the mistake suite would probably stay green. With the new KeysLowestAndHighest case, the keys become 0, 62, 64 and 127, and the expected result is "no error". The strict parser would then fail that case, and the mismatch would show the parser's own message. Likewise, turn_seconds is 30 in the good test format. The new case raises it to 3600, which is exactly kLongestTurnSeconds, described as the slowest turn a format may give.

I want a separate suite instead of more entries in kFieldMistakes. Its test, GetOneLineNamingTheFileAndTheField, probably puts the quoted file name before each expected message, so an accepted value does not fit there, and calling it a mistake would mislead. A small FieldLimit struct with a name and a change is enough, because the expected outcome is the same for each entry. Its PrintTo overload keeps a failing parameter readable, and the names become test suffixes in the same way as for FieldMistakes. Each case parses kTestFormatText afresh, so one change cannot leak into the next.

Each entry has to leave the rest of the format good, otherwise an unrelated check could refuse it. The good format has four tracks, so the keys case supplies four keys and covers both ends of the MIDI range at once. The longest name consists of 64 lower-case letters, which avoids any question about permitted characters, and the title is 200 plain letters on one line. The start case replaces the "widest-gap" text with an object holding 2 sectors. I rely on the limits for names, titles, programs and sectors being the ones the parser's messages state: 64 characters, 200 characters, program 127 and at least 2 sectors.

The suite pins acceptance only. It does not look at the DiscFormat that comes back, because these tests are about errors, and checking parsed values probably belongs with the tests for reading good formats. The helper ErrorOf should return "no error" when nothing is thrown, which makes the comparison a plain EXPECT_EQ. The header comment also needs a sentence about accepted values, since it speaks only of mistakes today. The parser itself needs no change.

@@ -1,5 +1,5 @@
 // Every kind of mistake in a format file gets one line naming the file, the field and what is
-// wrong with it.
+// wrong with it. The last values that the limits in such lines still allow give no error.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,41 @@
 INSTANTIATE_TEST_SUITE_P(Format, FieldMistakes, ::testing::ValuesIn(kFieldMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to take the good test format to the edge of what a field allows, without a mistake; the
+// name also becomes the test's suffix.
+struct FieldLimit {
+  const char* name;
+  std::function<void(json&)> change;  // of the good test format
+};
+
+// Prints a failing limit by its name, as for the mistakes.
+void PrintTo(const FieldLimit& limit, std::ostream* out) {
+  *out << limit.name;
+}
+
+const std::vector<FieldLimit> kFieldLimits = {
+    {"KeysLowestAndHighest", [](json& f) { f["tracks"]["keys"] = {0, 62, 64, 127}; }},
+    {"NameLongest", [](json& f) { f["name"] = std::string(64, 'x'); }},
+    {"TitleLongest", [](json& f) { f["title"] = std::string(200, 'x'); }},
+    {"TurnSecondsLongest", [](json& f) { f["turn_seconds"] = 3600; }},
+    {"ProgramHighest", [](json& f) { f["program"] = 127; }},
+    {"StartFewestSectors",
+     [](json& f) {
+       f["start"] = {{"sectors", 2}};
+     }},
+};
+
+class FieldLimits : public ::testing::TestWithParam<FieldLimit> {};
+
+TEST_P(FieldLimits, GiveNoError) {
+  json format = json::parse(kTestFormatText);
+  GetParam().change(format);
+  EXPECT_EQ(ErrorOf(format.dump(2)), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, FieldLimits, ::testing::ValuesIn(kFieldLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Raw text that fails before any field is checked: syntax, encoding, number range, the kind of
 // top-level value, repeated keys and nesting depth.
 struct TextMistake {
